Compute_tests promises the figures and verdict of Compute_results without the confidence limits, but the single-case tests never exercise it. If the two drifted apart, a caller that skips the limits would get a different p value or classification unnoticed. Please check, for both difference tests, that the shared figures agree exactly on the clinical cases, that limits read as not computed, and that the dissociation patterns get their expected verdicts.

The pattern test takes its verdict from Figures_of(c.in, test_choice) and compares Strong_dissociation, Classical_dissociation and No_dissociation with c.strong and c.classical. Figures_of goes through Compute_results, the entry point that also searches for the confidence limits. The header declares a second entry point, Compute_tests, described as Compute_results without the limits, whose percentages and noncentrality parameters are NaN. No test here calls it, so its contract rests on a comment alone.

Compute_results is already checked against independent values, so Compute_tests needs no second comparison with an oracle. It is enough to require that both functions give the same z values, difference test, deficit tests and verdict. I use EXPECT_EQ rather than a tolerance, because the header describes one set of tests with or without the search, and a small deviation would already mean that the two paths calculate differently. A plain TEST that loops over Clinical_cases and both test choices is sufficient, with a SCOPED_TRACE that names the failing case. Adding another parameterized fixture would only bring a second instantiation for the same inputs.

The limits need a separate check, because Interval defaults to 0 and 0. If Compute_tests left that default in deficit_x, a reader would see limits of 0 percent, which look like a real result. The new check requires std::isnan for both percentages and both noncentrality parameters of each deficit test, so 0 fails and NaN passes. For the difference test, limits and noncentrality are optionals that belong to the unstandardized test only. The header does not say whether Compute_tests leaves them empty or fills them with NaN, so I accept an empty optional and require NaN whenever a value is present. Anything stricter would pin down a detail that is not promised.

The clinical inputs probably do not reach all three verdicts, and agreement between the two functions says little about a verdict that never occurs. The pattern test has the expected answer in c.strong and c.classical, so it is the right place to check the verdict of Compute_tests directly. Take a case with c.strong true and c.classical false, and suppose that Compute_tests returns classical_dissociation while Compute_results returns strong_dissociation. Under the present lines the test passes, because only the second result is examined. With the new checks both comparisons fail, since false is compared with true and then true with false. When both flags are false, the two comparisons together leave no_dissociation as the only accepted verdict, so a third comparison is unnecessary.

Nothing in the program itself has to change, and the existing expectations stay as they are. The loop runs the limit search for every clinical case once more, since it needs the full result as its reference. That cost is acceptable for ten cases and two tests. I also require that the recorder holds no events at the end, because neither function should show the user a message for these inputs.

@@ -197,6 +197,44 @@
     }
 }
 
+// Compute_tests leaves out the limits and nothing else: every other figure
+// is exactly the one of Compute_results.
+TEST(Single_case_tests, WithoutLimitsTheOtherFiguresAreTheSame)
+{
+    platform::Recorder recorder;
+    for (const Clinical_case& c : Clinical_cases) {
+        for (int test_choice : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", test " + std::to_string(test_choice));
+            const Analysis_result full = Compute_results(c.in, test_choice);
+            const Analysis_result tests = analysis::Compute_tests(c.in, analysis::Difference_test_of(test_choice));
+            EXPECT_EQ(tests.zX, full.zX);
+            EXPECT_EQ(tests.zY, full.zY);
+            EXPECT_EQ(tests.verdict, full.verdict);
+
+            const auto& d = tests.difference;
+            EXPECT_EQ(d.df, full.difference.df);
+            EXPECT_EQ(d.t, full.difference.t);
+            EXPECT_EQ(d.p_one_tailed, full.difference.p_one_tailed);
+            EXPECT_EQ(d.p_two_tailed, full.difference.p_two_tailed);
+            EXPECT_EQ(d.estimate, full.difference.estimate);
+            // No limits, or limits marked as not computed.
+            if (d.limits) EXPECT_TRUE(std::isnan(d.limits->lower) && std::isnan(d.limits->upper));
+            if (d.noncentrality) EXPECT_TRUE(std::isnan(d.noncentrality->lower) && std::isnan(d.noncentrality->upper));
+
+            for (auto deficit : {&Analysis_result::deficit_x, &Analysis_result::deficit_y}) {
+                const auto& k = tests.*deficit;
+                EXPECT_EQ(k.df, (full.*deficit).df);
+                EXPECT_EQ(k.t, (full.*deficit).t);
+                EXPECT_EQ(k.p, (full.*deficit).p);
+                EXPECT_EQ(k.estimate, (full.*deficit).estimate);
+                EXPECT_TRUE(std::isnan(k.limits.lower) && std::isnan(k.limits.upper));
+                EXPECT_TRUE(std::isnan(k.noncentrality.lower) && std::isnan(k.noncentrality.upper));
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.events.empty()) << "no warning expected";
+}
+
 TEST(Single_case_tests, AtBothMeansNothingIsAbnormal)
 {
     platform::Recorder recorder;
@@ -229,6 +267,10 @@
     EXPECT_EQ(r.Strong_dissociation, c.strong);
     EXPECT_EQ(r.Classical_dissociation, c.classical);
     EXPECT_EQ(r.No_dissociation, !c.strong && !c.classical);
+    // The verdict needs no confidence limits.
+    const Verdict without_limits = analysis::Compute_tests(c.in, analysis::Difference_test_of(test_choice)).verdict;
+    EXPECT_EQ(without_limits == Verdict::strong_dissociation, c.strong);
+    EXPECT_EQ(without_limits == Verdict::classical_dissociation, c.classical);
     EXPECT_GE(r.t * (test_choice == 1 ? 0 : 1), 0) << "the revised test's t is never negative";
 
     const auto& a = c.in.control;
